When the toolkit reports a fault outside any test, the run ends with a failure line that gives the fault's text and a count, but not when it happened. In a long window test program that leaves no clue whether it came from a suite's set-up, from late work of a finished test or from the shutdown. Under each such failure, say where in the run the fault was seen, in terms of the neighbouring tests, and how often it was seen there. Keep the list short when a fault recurs throughout the run. The existing failure lines and the exit code must stay as they are.

The listener separates two kinds of faults. Whatever has been recorded when a test ends becomes a failure of that test, so gtest names the test. Whatever has been recorded when the next test starts is passed to `AddOutside` as plain strings and is not mentioned until `ToolkitDiagnosticsExitCode` prints it after all tests.

At that point the position is lost. `OnTestStart` receives a `TestInfo` but leaves it unnamed, and `AddOutside` appends the lines to one flat `outside_` vector. The final loop can therefore print only the text and the count from `Counted`. Yet the moment of the hand-over is the best evidence there is: the fault was seen after one known test ended and before another known test started.

That matters because these are the faults that are hardest to trace. They can come from a suite's set-up, from an idle handler or a child process that a finished test left behind, or from the shutdown after the last test. Two neighbouring test names usually narrow this down to something a developer can rerun with a filter.

I want the place recorded at the hand-over, not reconstructed later. `AddOutside` becomes `MoveToOutside`, which takes the recorded faults itself, works out the place from the last ended test and the next one, and stores each line with that place in an `OutsideFault`. The last test's name lives in `Watch`, because `ToolkitDiagnosticsExitCode` needs it as well as the listener. An empty next name means that no test follows, which is the case for the call from `ToolkitDiagnosticsExitCode`.

A simpler way would be to append the place to the fault text and leave the vector of strings alone. `Counted` would then treat the same fault in two gaps as two different faults, and one recurring critical would turn into many separate failure lines. It would also alter the existing failure line, which somebody may search for in a build log. I prefer to keep that line exactly as it is, with its total count, and to print the places indented below it.

Printing a message immediately in `OnTestStart` is another possibility, since the name is at hand there. However, it would scatter the information through the log, away from the summary that explains the exit code, and it would repeat itself for every gap. Keeping everything in the final report means that a reader has one place to look.

Take a critical recorded as "Gtk-CRITICAL gtk_widget_set_size_request: assertion 'width >= -1' failed", seen twice between `Grid.Scrolls` and `Grid.Closes` and once after `Popup.Escape`, the last test. Today the report is one line that ends in that text and "(3 times)". With the change the same line comes first, followed by "  seen between Grid.Scrolls and Grid.Closes (2 times)" and "  seen after the last test, Popup.Escape". The exit code is 1 in both cases.

The ends of the run need their own wording. Before any test has ended there is no previous name, so the place reads "before the first test, " and the name of that test. After the final test it reads "after the last test, " and the last name. If a filter matches nothing, both names are empty, and the place is "with no test run" instead of a sentence with holes in it. When gtest repeats the tests, the last name carries over from one round to the next, so a fault between rounds is correctly placed between the last test of one and the first of the other.

A fault that fires in nearly every gap would otherwise list nearly every test in the program. I cap the list at `kPlacesShown`, which is 5, and state how many places are left out. A fault seen in 7 different gaps gives five "seen" lines and then "  places not shown: 2", while the total on the failure line still counts every occurrence. The earliest places are the ones kept, because `Counted` keeps the order of first appearance, and the first occurrence is usually the most useful one.

The order inside `OnTestEnd` deserves care. The faults of the test are taken and reported first, and only then does `TestEnded` store the name. A fault that arrives after that `Take` stays recorded until the next hand-over, where it is placed after the test that has just ended, which is the honest description. The name is written and read under `mutex_`, like the fault lists of `Watch`. `MoveToOutside` calls `Take` before it locks, because `Take` acquires the same non-recursive mutex and waits for the reader.

What the callers rely on does not move. Tests call `TakeToolkitDiagnostics` to collect faults that they provoke on purpose, and they still get plain strings, since the place is attached only to faults that go to the outside list. The test main function returns `ToolkitDiagnosticsExitCode(RUN_ALL_TESTS())`, and the result is still 1 when the outside list has any entry and `exit_code` otherwise. The one visible difference is the indented lines on the standard error stream, which are printed after `Uninstall`, like the failure lines above them.

A test for this has to look at a whole process, because the report exists only after `RUN_ALL_TESTS`. It should provoke the same critical in a suite's set-up and again after the last test, then check the unchanged failure line with its total, the two place lines beneath it and the exit code 1. A second case with more than five distinct gaps should pin down the cap and the number in the closing line.

@@ -44,6 +44,27 @@
   }
 }
 
+// A fault seen outside any test, and where in the run that was.
+struct OutsideFault {
+  std::string line;
+  std::string place;
+};
+
+// A fault that recurs all through the run is listed with its first places only.
+constexpr std::size_t kPlacesShown = 5;
+
+std::string TestName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The time between two tests in words; a name is empty where there is no such test.
+std::string PlaceBetween(const std::string& last, const std::string& next) {
+  if (last.empty() && next.empty()) return "with no test run";
+  if (last.empty()) return "before the first test, " + next;
+  if (next.empty()) return "after the last test, " + last;
+  return "between " + last + " and " + next;
+}
+
 class Watch {
  public:
   // Never destroyed: the reader may still run while the process exits.
@@ -99,11 +120,19 @@
     pipe_write_ = -1;
   }
 
-  void AddOutside(std::vector<std::string> lines) {
-    std::lock_guard lock(mutex_);
-    outside_.insert(outside_.end(), lines.begin(), lines.end());
-  }
-  std::vector<std::string> TakeOutside() {
+  // The faults recorded so far were seen outside any test: since the last test that ended and
+  // before `next_test`, which is empty when no test follows.
+  void MoveToOutside(const std::string& next_test) {
+    std::vector<std::string> lines = Take();
+    std::lock_guard lock(mutex_);
+    const std::string place = PlaceBetween(last_test_, next_test);
+    for (std::string& line : lines) outside_.push_back({std::move(line), place});
+  }
+  void TestEnded(std::string name) {
+    std::lock_guard lock(mutex_);
+    last_test_ = std::move(name);
+  }
+  std::vector<OutsideFault> TakeOutside() {
     std::lock_guard lock(mutex_);
     return std::exchange(outside_, {});
   }
@@ -212,7 +241,8 @@
   std::condition_variable drained_;
   std::vector<std::string> seen_;
   std::vector<std::string> sizing_;
-  std::vector<std::string> outside_;
+  std::vector<OutsideFault> outside_;
+  std::string last_test_;  // the test that ended last; empty before the first one has
   bool installed_ = false;
   bool reader_running_ = false;
   std::uint64_t marks_sent_ = 0;
@@ -237,6 +267,15 @@
   return counted;
 }
 
+// Where `line` was seen outside the tests: each place once, with its count.
+std::vector<std::pair<std::string, int>> PlacesOf(const std::string& line,
+                                                  const std::vector<OutsideFault>& faults) {
+  std::vector<std::string> places;
+  for (const OutsideFault& fault : faults)
+    if (fault.line == line) places.push_back(fault.place);
+  return Counted(places);
+}
+
 std::string Described(const std::pair<std::string, int>& counted) {
   std::string text = counted.first;
   if (counted.second > 1) text += " (" + std::to_string(counted.second) + " times)";
@@ -245,14 +284,15 @@
 
 class DiagnosticsListener final : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
-    Watch::Get().AddOutside(Watch::Get().Take());
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    Watch::Get().MoveToOutside(TestName(info));
   }
   // Called before the result printer's OnTestEnd (gtest calls OnTestEnd in reverse order), so
   // the failures added here still count for the test and show in its result.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     for (const auto& counted : Counted(Watch::Get().Take()))
       ADD_FAILURE() << "the toolkit reported a fault during the test: " << Described(counted);
+    Watch::Get().TestEnded(TestName(info));
   }
 };
 
@@ -271,12 +311,20 @@
 std::vector<std::string> TakeToolkitSizingWarnings() { return Watch::Get().TakeSizing(); }
 
 int ToolkitDiagnosticsExitCode(int exit_code) {
-  Watch::Get().AddOutside(Watch::Get().Take());
-  const std::vector<std::string> outside = Watch::Get().TakeOutside();
+  Watch::Get().MoveToOutside("");
+  const std::vector<OutsideFault> outside = Watch::Get().TakeOutside();
   Watch::Get().Uninstall();
-  for (const auto& counted : Counted(outside))
+  std::vector<std::string> lines;
+  for (const OutsideFault& fault : outside) lines.push_back(fault.line);
+  for (const auto& counted : Counted(lines)) {
     std::fprintf(stderr, "Failure: the toolkit reported a fault outside any test: %s\n",
                  Described(counted).c_str());
+    const auto places = PlacesOf(counted.first, outside);
+    for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+      std::fprintf(stderr, "  seen %s\n", Described(places[i]).c_str());
+    if (places.size() > kPlacesShown)
+      std::fprintf(stderr, "  places not shown: %zu\n", places.size() - kPlacesShown);
+  }
   return outside.empty() ? exit_code : 1;
 }
 
